The best-allocation criteria tests cover ordinary placements and a few odd requests, but several boundaries go unchecked. Please add cases for:

- a teacher missing from the record who has the largest overtime
- nobody above their base
- overtime at the ends of the 64-bit range
- near-miss criterion names
- the comparison order for the first and last criteria
- allocations with equal values, or differing only in the last value compared
- requests with no allocation
- a list limit just below, at and just above the total

A slip at any of these would silently change what a timetabler is shown. Existing checks must stay.

The tests here check the criteria on hand-made placements, the criterion names, the tie-break order and answers cut by a time bound. What they mostly lack is the boundary cases. Each rule has a point where a small slip, such as a wrong comparison or a skipped condition, changes the answer, and several of those points have no check. I want to pin them down with values that follow from the declared contracts, without touching any program code.

The most interesting gap is in the table of hand-made placements. The present last case gives two teachers the name B and expects only the later one to count. A holds 9 half-hours against a base of 8, the earlier B holds 9 against 4, and the later B holds 7 against 0, so their overtimes are 1, 5 and 7. The expected values are 2, 0, 2, 7 and 6. If the earlier B were counted by mistake, preparations and profs_hsa would each become 3, but the largest overtime would still be 7 and the spread would still be 6. That case therefore says nothing about whether those last two values ignore the teacher who is not shown.

I add a placement where the earlier B takes the second 6e class and the 3e class, which makes 16 half-hours and an overtime of 12, while the later B holds nothing. The right answer is 1, 0, 1, 1 and 1, because among the teachers shown only A's single half-hour is above a base. A version that looked at all three teachers would report a largest overtime of 12, so the mistake now shows. A second placement splits the 3e class between the two Bs. The later B reaches 9 plus 4, so the values are 3, 1, 2, 13 and 12, and the split must count although only one of its shares appears in the record.

The opposite extreme is that nobody is above their base. The classes in that table weigh 25 half-hours in total, while bases are whole hours and so weigh an even number of half-hours, so its placements cannot put everyone exactly at base. Rather than add base parameters to the table for one row, I write a small separate test with two classes of 4 h and two teachers with a base of 4 h. Each holds one class, so there are two preparations and every other value is zero.

Overtime itself is a subtraction that is clamped to the int64 range, because a request may carry an absurd base. `overtimeOf` is declared beside the criteria, so I can test it directly instead of building an extreme state. The useful inputs come in pairs. With a minimum of `INT64_MIN`, a load of -1 gives exactly `INT64_MAX` without overflow, and a load of 0 is the first to need the clamp. With a minimum of `INT64_MAX`, a load of -1 gives exactly `INT64_MIN`, and -2 is the first to need the clamp. I also check a load one below the minimum, which must give -1, since the function itself does not stop at zero. The new `cstdint` include is there for those limits.

For names, the present checks reject a name in capitals and an empty one. Neither would catch every match on a prefix, so I add names that are almost right: a bare `hsa`, one with a trailing underscore, one with a hyphen and a singular `preparation`. I leave out surrounding spaces, because whether a client's text is trimmed is probably a matter for the code that reads the request, not for this lookup.

The order of tie-breaks is checked today only for `kHsaMax`, which sits inside the table. The two ends are the natural places for an indexing mistake. Choosing `kPreparations` must leave the table order as it is, and choosing `kEcartHsa` must move the last index to the front. For `ranksBefore`, equal values must give false, which matters because a comparison that claims equal items precede each other breaks sorting. I check that under all three orders, then a pair that differs only in the fifth value, in both directions, to show that the comparison reaches the end.

A request without any allocation is easy to confuse with an answer that was cut short, since both may come back with an empty list. I use 25 half-hours of classes and a teacher whose base of 20 h requires at least 40. Both `Best` and `BestByListing` must say that the answer is complete, that the total is exactly 0, and that there are not too many. The flags are what lets a client tell that nothing exists from a search that ran out of time.

The list limit needs a request whose total I can count by hand. With no splits allowed and two teachers whose limits are out of reach, A takes 0, 1 or 2 of the 6e classes and 0 or 1 of the 3e, and B takes the rest, so there are 6 allocations. With `keep` at 5 the answer lists 5 and raises `tooMany`. At 6 it lists 6 and must not raise it, because the header defines the flag as more than `keep`. At 7 it still lists 6. A `>=` in place of `>` would fail only at the middle value, which is why I want all three.

I run those two request tests through both ways of ranking, because the listing is the plain reference for the counting and the two should agree at these boundaries as well. I considered comparing them with each other only, but a mistake shared by both would then pass, so I state the expected numbers outright.

I leave out requests with no teachers or no classes, because whether an empty allocation counts as one is a separate question that still has to be checked. The opening comment of the tests also needs to mention the list limit and the request without an allocation, as it currently speaks only of the criteria, their names and a time bound.

@@ -1,8 +1,11 @@
 // The five criteria on allocations placed by hand, the names a client gives
-// them, and what a time bound does to an answer.
+// them, and what a time bound, a limit on the list and a request without any
+// allocation do to an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "best.hpp"
 #include "listing.hpp"
@@ -50,6 +53,14 @@
       {"teachers sharing a name count once, as the record shows them", "B",
        [](SolverState& s) { placeWhole(s, 0, 0); placeWhole(s, 1, 1); placeWhole(s, 2, 2); },
        {2, 0, 2, 7, 6}},
+      // The earlier B is 12 half-hours over, the later one holds nothing.
+      {"the largest overtime is left out when the record does not show it", "B",
+       [](SolverState& s) { placeWhole(s, 0, 0); placeWhole(s, 1, 1); placeWhole(s, 2, 1); },
+       {1, 0, 1, 1, 1}},
+      // Loads A 9, later B 9 + 4; the earlier B's share of 3 is not shown.
+      {"a split with a teacher not shown is still a split", "B",
+       [](SolverState& s) { placeWhole(s, 0, 0); placeWhole(s, 1, 2); placeSplit(s, 2, 1, 2); },
+       {3, 1, 2, 13, 12}},
   };
   for (const Case& c : cases) {
     SolverState s = state(c.thirdName);
@@ -62,12 +73,44 @@
   EXPECT_EQ(criterionNamed("ecart_hsa"), Criterion::kEcartHsa);
   EXPECT_FALSE(criterionNamed("HSA_MAX").has_value());
   EXPECT_FALSE(criterionNamed("").has_value());
+  for (const char* almost : {"hsa", "hsa_max_", "hsa-max", "preparation"}) {
+    EXPECT_FALSE(criterionNamed(almost).has_value()) << almost;
+  }
   EXPECT_EQ(knownCriteria(), "preparations, partages, profs_hsa, hsa_max, ecart_hsa");
   const std::array<std::size_t, kCriteria> byHsa = {3, 0, 1, 2, 4};
   EXPECT_EQ(comparisonOrder(Criterion::kHsaMax), byHsa);
   // Equal first values: the next criterion in table order decides.
   EXPECT_TRUE(ranksBefore({2, 1, 0, 4, 0}, {1, 0, 0, 4, 9}, byHsa) == false);
   EXPECT_TRUE(ranksBefore({1, 1, 0, 4, 0}, {2, 0, 0, 4, 9}, byHsa));
+  // The first and the last criterion of the table.
+  const std::array<std::size_t, kCriteria> byPreparations = {0, 1, 2, 3, 4};
+  const std::array<std::size_t, kCriteria> byEcart = {4, 0, 1, 2, 3};
+  EXPECT_EQ(comparisonOrder(Criterion::kPreparations), byPreparations);
+  EXPECT_EQ(comparisonOrder(Criterion::kEcartHsa), byEcart);
+  // Equal values rank neither way; the last value compared still decides.
+  const CriteriaValues same = {1, 1, 0, 4, 9};
+  for (const auto& order : {byPreparations, byHsa, byEcart}) {
+    EXPECT_FALSE(ranksBefore(same, same, order));
+  }
+  EXPECT_TRUE(ranksBefore({1, 1, 0, 4, 8}, same, byHsa));
+  EXPECT_FALSE(ranksBefore(same, {1, 1, 0, 4, 8}, byHsa));
+}
+
+TEST(BestCriteria, NobodyOverTheirBaseMeansNoOvertime) {
+  SolverState s = prepareState(request({{"6e", level(4, 2)}}, {teacher("A", 4, 10), teacher("B", 4, 10)}));
+  placeWhole(s, 0, 0);
+  placeWhole(s, 1, 1);
+  const CriteriaValues expected = {2, 0, 0, 0, 0};
+  EXPECT_EQ(criteriaOfState(s), expected);
+}
+
+TEST(BestCriteria, OvertimeIsClampedToTheInt64Range) {
+  EXPECT_EQ(overtimeOf(7, 8), -1);
+  // At each end, the last difference that fits and the first that does not.
+  EXPECT_EQ(overtimeOf(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(overtimeOf(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(overtimeOf(-1, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(overtimeOf(-2, INT64_MAX), INT64_MIN);
 }
 
 TEST(BestCriteria, ATimeBoundGivesTheBestFoundAndALowerBound) {
@@ -96,6 +139,38 @@
   EXPECT_FALSE(result.totalExact);
 }
 
+TEST(BestCriteria, ARequestWithoutAllocationIsAWholeAnswer) {
+  // 25 half-hours in all, and A needs at least 40.
+  const InputData hopeless = request({{"6e", level(4.5, 2)}, {"3e", level(3.5, 1)}},
+                                     {teacher("A", 20, 0), teacher("B", 0, 20)});
+  for (const bool listing : {false, true}) {
+    const BestResult none = listing ? BestByListing(hopeless, Criterion::kHsaMax)
+                                    : Best(hopeless, Criterion::kHsaMax);
+    EXPECT_TRUE(none.complete) << listing;
+    EXPECT_TRUE(none.totalExact) << listing;
+    EXPECT_EQ(none.total, 0u) << listing;
+    EXPECT_TRUE(none.solutions.empty()) << listing;
+    EXPECT_FALSE(none.tooMany) << listing;
+  }
+}
+
+TEST(BestCriteria, TooManyStartsOnePastTheListKept) {
+  // A takes 0 to 2 of the 6e and 0 or 1 of the 3e, B the rest: 6 allocations.
+  const InputData six = request({{"6e", level(4.5, 2)}, {"3e", level(3.5, 1)}},
+                                {teacher("A", 0, 20), teacher("B", 0, 20)});
+  for (const bool listing : {false, true}) {
+    for (const std::size_t keep : {5u, 6u, 7u}) {
+      BestOptions options;
+      options.keep = keep;
+      const BestResult ranked = listing ? BestByListing(six, Criterion::kPreparations, nullptr, options)
+                                        : Best(six, Criterion::kPreparations, nullptr, options);
+      EXPECT_EQ(ranked.total, 6u) << listing << " " << keep;
+      EXPECT_EQ(ranked.solutions.size(), std::min<std::size_t>(keep, 6)) << listing << " " << keep;
+      EXPECT_EQ(ranked.tooMany, keep < 6) << listing << " " << keep;
+    }
+  }
+}
+
 TEST(BestCriteria, NegativeHoursAreRankedByListing) {
   // Weight −3 is outside the count model; the listing still answers whole.
   const InputData odd = request({{"6e", level(-1.5, 2)}, {"3e", level(2, 2)}},
